When a dialog cannot place the current relationship in its relationship pop-up, the pop-up can show something else. If the user gives up waiting for the lock and the current file is offered, it shows "Current File". If the menu was filled without that relationship, it can land on the separator or on "Define Relationships...". The next read then takes that wrong item as the user's choice, so a stored relationship can be lost. Reading a pop-up whose menu could not be made also counts as choosing "Define Relationships...". In these cases the pop-up should show no choice, and reading no choice should keep the key.

SetRelationshipMenuValue starts from `currentFile ? 1 : 0` and overwrites that value only when LockObjectKind succeeds. The comment above the condition says that a relationship given up at the lock question is not placed and that the pop-up shows none. That holds only when the current file is not offered. When it is offered, value keeps its starting 1, which is the "Current File" item.

The starting value mixes up two situations. An empty or null key really does stand for the current file when that choice exists, so 1 is right there. A key that names a relationship but could not be looked up is a different matter, because the dialog knows that the answer is not the current file. The code should therefore decide between the two by looking at the key, and a failed lock should lead to 0.

The consequence goes beyond the display, because ReadRelationshipPopup trusts the pop-up. It sets `key[0] = 0` when currentFile is set and chosen is 1. Take a menu with the current file and two relationships, and a key that names the second one. If the lock is refused, the pop-up gets 1, and the next read empties the key although the user never picked the current file. The sort, calculation and summary dialogs all offer the current file, so they are all exposed to this.

The second weakness is in the arithmetic. The index from ObjectOrderIndex becomes `at + 1 + 2` with the current file and `at + 1` without it, and nothing compares the result with the menu. The MenuHandle parameter is not even named. The index comes from the stored order at the time of the call, whereas the items come from an earlier fill. The two can probably differ when another user adds a relationship in between, or when the fill itself could not read the relationships.

A menu filled without relationships shows this clearly. With the current file it holds three items: the current file, a separator and the define item. If the key is then found at index 0, the present code computes 0 + 1 + 2 = 3, so the pop-up shows "Define Relationships...". On the next read, chosen is 3 and CountMItems(menu) is 3, so the define branch is taken although nobody asked for it. That item may even be disabled, as it is on a read-only file.

A menu that is merely too short fails in a similar way. With the current file and two relationships there are six items, and item 5 is the separator. A key at index 2 gives 2 + 1 + 2 = 5, which selects the separator, and a key at index 3 gives 6, which is the define item again. In both cases the correct value is 0, because the menu has no item for that relationship.

The third weakness is in the read itself. BuildRelationshipMenu leaves the menu null when it cannot be made, and CountMItems answers 0 for a null menu. GetPopupValue answers 0 when nothing is chosen. The test `chosen == CountMItems(menu)` is then 0 == 0, so having no choice counts as choosing to define relationships. Since I am about to make 0 the value for every relationship that cannot be placed, 0 has to be safe on the reading side too.

I could patch the starting value alone, but that would leave the unbounded index in place. I could also clamp the value to CountMItems(menu) - 1, but this is still wrong, because the item before the last one is a separator whenever the menu has relationships. What both functions need is the range of items that are relationships. I therefore want that range worked out in one place, from the menu and currentFile, and used in both directions.

The range follows from the layout. Two items come first when the current file is offered, the define item is last, and a separator stands before it only when there are relationships. So I take the item count, subtract the leading items and one for the define item, and call the remainder others. If others is above 1, one of those items is the separator and the rest are relationships. Otherwise there are none. Six items with the current file give others = 3 and two relationships, starting at item 3. Three items give others = 0 and no relationships, and a null menu gives a negative number, which also means none.

RelationshipItems then carries first and count, with ItemAt for index to item and NumberOf for item to number. ItemAt(0) in the six-item menu is 3 and ItemAt(1) is 4, the same values as today. ItemAt(2) is 0 instead of 5. ItemAt(-1), for a key that is not in the stored order, is 0, as the present code also gives. NumberOf(3) is 1 and NumberOf(4) is 2, which matches the present `chosen - 2`. Every other item gives 0.

In ReadRelationshipPopup the define branch gets the extra condition that chosen is not 0. The last branch asks NumberOf and calls GetNthObjectKey only for a number above 0. At present it passes -2 when nothing is chosen and the current file is offered, and relies on that call to refuse it. It also passes 3 for the second separator of the six-item menu, which would name a real relationship if a third one has been stored since the fill. I keep the call to Remember where it is, so a read without a choice still remembers the key it was given.

Replaying the first example under the new lines, RelationshipItem returns 0 when the lock is refused, and SetPopupValue gets 0. On the next read chosen is 0, which is neither kCurrentFileItem nor a match for the define branch, and NumberOf(0) is 0 because first is at least 1. The key therefore still names the second relationship. The user can still pick the current file deliberately, because that sets item 1 as before.

The lock handling itself does not need to change. ObjectOrderIndex still runs only under the lock, UnlockObjectKind follows only a successful LockObjectKind, and counting the menu items afterwards needs no lock. The check is about range only: it does not notice relationships that were reordered since the fill, because the count stays the same then. The comment above FillRelationshipMenu has to change as well, since the layout is now counted in FindRelationshipItems rather than separately in the two functions.

A test should refuse the lock with the current file offered, then expect value 0 and an unchanged key after a read. Another should fill the menu, store one more relationship, place its key and expect 0 rather than 5. A third should read with a null menu and expect that the key stays and Define Relationships does not run. The ordinary cases are worth pinning beside them: an empty key gives 1 with the current file and 0 without it, and the first relationship gives 3 and 1 respectively.

@@ -18,6 +18,10 @@
 constexpr int16_t kStrings = 900;
 constexpr int16_t kDefineText = 1, kCurrentBefore = 3, kCurrentAfter = 4;
 constexpr size_t kKeyRoom = 6;
+// With the current file offered, it is the first item, and a separator
+// follows it before the relationships.
+constexpr int16_t kCurrentFileItem = 1;
+constexpr int16_t kItemsBeforeRelationships = 2;
 
 // Relationship keys are serial numbers of at most five bytes; a longer
 // one names no relationship and is not taken.
@@ -46,6 +50,44 @@
     return FindRelationship(d, key, true, &target) ? target : nullptr;
 }
 
+// The items of a filled menu that are relationships: count items from item
+// first on, in their stored order.
+struct RelationshipItems {
+    int16_t first;
+    int16_t count;
+
+    // The item of the relationship at the index (from 0) of the stored order; 0 when the menu has
+    // no item for it.
+    int16_t ItemAt(int32_t index) const {
+        return index >= 0 && index < count ? int16_t(first + index) : int16_t(0);
+    }
+    // The number (from 1) of the relationship the item shows; 0 for every other item and for no
+    // item at all.
+    int32_t NumberOf(int16_t item) const {
+        return item >= first && item < first + count ? item - first + 1 : 0;
+    }
+};
+
+RelationshipItems FindRelationshipItems(MenuHandle menu, bool currentFile) {
+    const int before = currentFile ? kItemsBeforeRelationships : 0;
+    // The define item is always the last one. A separator stands before it only when there are
+    // relationships, so what is left is either nothing or the relationships and that separator.
+    // A menu that could not be made counts no items and so has no relationships either.
+    const int others = CountMItems(menu) - before - 1;
+    return {int16_t(before + 1), int16_t(others > 1 ? others - 1 : 0)};
+}
+
+// The item that shows the key's relationship. 0 when it cannot be placed:
+// the user gave up at the lock question, the relationship is gone, or the
+// menu was filled without it.
+int16_t RelationshipItem(DocumentRecord* d, MenuHandle menu, bool currentFile,
+                         const uint8_t* key) {
+    if (!LockObjectKind(d, objects::kRelationship)) return 0;
+    const int32_t at = ObjectOrderIndex(d, objects::kRelationship, key, false);
+    UnlockObjectKind(d, objects::kRelationship);
+    return FindRelationshipItems(menu, currentFile).ItemAt(at);
+}
+
 }  // namespace
 
 void BuildRelationshipMenu(DocumentRecord* d, int16_t item, DialogPtr dialog, MenuHandle* menu,
@@ -63,8 +105,8 @@
 
 // Rebuilds the items in place. With the current file and two relationships the menu reads: 1
 // current file, 2 separator, 3 and 4 relationships, 5 separator, 6 define.
-// SetRelationshipMenuValue and ReadRelationshipPopup count on this layout, so a change here has to
-// be made there too.
+// FindRelationshipItems works out from this layout which items are relationships, for placing a key
+// as well as for reading a choice, so a change here has to be made there too.
 void FillRelationshipMenu(DocumentRecord* d, int16_t item, DialogPtr, MenuHandle menu,
                           bool currentFile) {
     static const uint8_t kPlaceholder[] = {1, 'x'}, kSeparator[] = {1, '-'};
@@ -82,7 +124,7 @@
         CurrentFileText(d, text);
         // The text is set separately because inserting or appending an item interprets
         // metacharacters, which a file name may contain; SetItem takes the text literally.
-        SetItem(menu, 1, text);
+        SetItem(menu, kCurrentFileItem, text);
     }
     if (any) M_AppendMenu(menu, kSeparator);
     uint8_t define[256];
@@ -94,18 +136,15 @@
     SetItemPopupMenu(item, 0, GetPopupValue(item), menu, 1, 0, 1);
 }
 
-void SetRelationshipMenuValue(DocumentRecord* d, int16_t item, MenuHandle, bool currentFile,
+void SetRelationshipMenuValue(DocumentRecord* d, int16_t item, MenuHandle menu, bool currentFile,
                               const uint8_t* key) {
-    int16_t value = currentFile ? 1 : 0;
-    // Given up at the lock question, the relationship is not placed: the
-    // pop-up shows none.
-    if (key && key[0] && LockObjectKind(d, objects::kRelationship)) {
-        const int32_t at = ObjectOrderIndex(d, objects::kRelationship, key, false);
-        UnlockObjectKind(d, objects::kRelationship);
-        // The index counts from 0 and menu items from 1, with two more items ahead when the
-        // current file is offered: index 0 becomes item 3, or item 1 without it. A key that is not
-        // found gives 0.
-        value = at < 0 ? 0 : int16_t(at + 1 + (currentFile ? 2 : 0));
+    int16_t value = 0;
+    if (key && key[0]) {
+        // A relationship that cannot be placed shows as no choice, not as the current file: the
+        // next read would take that for the user's choice and empty the key.
+        value = RelationshipItem(d, menu, currentFile, key);
+    } else if (currentFile) {
+        value = kCurrentFileItem;
     }
     SetPopupValue(item, value);
 }
@@ -119,9 +158,12 @@
     std::array<uint8_t, 256> old{};
     PStrCopy(key, old.data());
     bool relatedChanged = false;
-    if (currentFile && chosen == 1) {
+    if (currentFile && chosen == kCurrentFileItem) {
         key[0] = 0;
-    } else if (chosen == CountMItems(menu)) {
+    } else if (chosen != 0 && chosen == CountMItems(menu)) {
+        // No choice is 0, which is also the count of a menu that could not be made; that must not
+        // pass for the define item.
+        //
         // Editing definitions can point the same key at another file. Comparing the related
         // documents before and after catches that change, which the key comparison at the end
         // would miss.
@@ -132,9 +174,11 @@
         SetRelationshipMenuValue(d, item, menu, currentFile, key);
     } else {
         std::array<uint8_t, 256> nth{};
-        const int32_t n = chosen - (currentFile ? 2 : 0);
-        // When no relationship has this number, the key stays as it was.
-        if (GetNthObjectKey(d, objects::kRelationship, n, nth.data())) TakeKey(key, nth.data());
+        const int32_t n = FindRelationshipItems(menu, currentFile).NumberOf(chosen);
+        // Without a choice, on a separator, or when no relationship has this number any more, the
+        // key stays as it was.
+        if (n > 0 && GetNthObjectKey(d, objects::kRelationship, n, nth.data()))
+            TakeKey(key, nth.data());
     }
     Remember(d, key);
     // Compares the length byte together with the text, hence key[0] + 1 bytes.
